The header of bench_race says that any level from 1 to 20 can be picked with `--benchmark_filter=Race/7`, but only levels 1, 4 and 13 exist as benchmarks, so that command matches nothing. Make all 20 levels available, and let plain level numbers be given as arguments, as in `bench_race 7 12`, to run exactly those levels. A bare `bench_race` must still run 1, 4 and 13. A filter from the command line or from `BENCHMARK_FILTER` must keep working, though a broad one such as `Race` will now cover all 20. Other numbers stay unrecognized arguments. Update the usage text.

The usage text at the top promises that `--benchmark_filter=Race/7` runs one level, "any of 1 to 20". The registration of `BM_Race` contradicts it, because it chains `Arg(1)`, `Arg(4)` and `Arg(13)` and nothing else. The library's filter only selects among registered benchmarks, so it cannot create a seventh level. Today `Race/7` matches no name and nothing is measured, while `Race/4` works because 4 happens to be registered.

The first half of the fix is to register every level, which `DenseRange(1, kLevels)` does with `kLevels` at 20, the limit the usage text already states. On its own that would change the bare command, because without a filter the library runs everything that is registered. A plain `bench_race` would then go from three whole races to twenty. The short default is worth keeping, so the program has to choose the default selection itself, and `BENCHMARK_MAIN()` leaves no place for that. A `main` of its own becomes necessary.

Once there is a `main`, accepting level numbers directly costs little and removes a trap in the filter. The filter is a regular expression that may match anywhere in the name. With all levels registered, `Race/1` matches level 1 and also levels 10 to 19, which is eleven races instead of one. `FilterFlag` therefore anchors the expression: for 7 and 12 it gives `--benchmark_filter=^Race/(7|12)(/|$)`. The closing group accepts either a slash or the end of the name, so it does not matter whether the library appends a suffix such as the fixed iteration count after the level.

I considered registering only the requested levels at run time, after parsing the arguments. That would make the set of benchmarks depend on the command line, and `Race/7` would still need separate handling to find level 7. Registering everything once and narrowing it with the library's own filter leaves one mechanism. The default levels go through the same `FilterFlag` as the numbers a user types, so there is no second path to maintain.

The position of the generated flag matters. I insert it directly after the program name, ahead of the user's own flags. `benchmark::Initialize` reads the flags in order and a later value replaces an earlier one, so an explicit `--benchmark_filter` wins over the default. It also wins over level numbers given beside it, and the usage text says so. The library also takes a filter from the `BENCHMARK_FILTER` environment variable, but a flag overrides that variable. A default inserted unconditionally would silently disable it, so the default applies only when the variable is not set. Level numbers typed on the command line do override the variable, which is the usual precedence.

For the arguments themselves, `LevelOf` accepts a string only if `std::from_chars` consumes all of it and the value lies between 1 and `kLevels`. Anything else stays in the argument list and reaches the library unchanged. So `21`, `0` or `7x` ends up in `ReportUnrecognizedArguments`, which prints the error, and `main` returns 1. No flag value can be mistaken for a level, because the library's flags take the `--name=value` form and never a separate bare number.

Two commands show the difference. With `bench_race --benchmark_filter=Race/7`, the present registration offers the level arguments 1, 4 and 13, so nothing matches. With the new registration, level 7 matches and is the only one, since neither 17 nor any other level has `Race/7` in its name. With `bench_race 7 12`, the present program leaves both numbers to the library, which rejects them as unrecognized. In the new program both are collected into `levels`, the anchored filter selects those two, and they run in registration order, 7 and then 12.

One result does change for existing users: a broad filter such as `Race` takes three levels today and will take twenty. That follows from making every level available, and anybody who wants the old selection can leave the filter out or pass `1 4 13`. The storage needs some care too. `args` holds `char*` pointers, and the generated flag's characters belong to the local string `filter`, which therefore has to be declared outside the `if` so that it outlives the call to `Initialize`.

The selection can be checked without running any race by adding `--benchmark_list_tests`, which lists the names the filter lets through. The checks worth making are that no arguments give 1, 4 and 13, that `1` gives level 1 alone without 10 to 19, that `Race/7` gives level 7, that `BENCHMARK_FILTER=Race/4` still gives level 4, and that `21` fails with exit status 1. I still have to confirm that all twenty levels load and finish a race, which the existing usage text probably takes for granted.

@@ -8,11 +8,19 @@
 // machine may be shared); the phases from the wall clock, as shares of it.
 //
 //   bench_race                               levels 1, 4 and 13
-//   bench_race --benchmark_filter=Race/7     one level (any of 1 to 20)
+//   bench_race 7 12                          just these levels (any of 1 to 20)
+//   bench_race --benchmark_filter=Race/7     the library's own filter over the 20
+//                                            levels; it wins over level numbers, and
+//                                            Race/1 takes levels 10 to 19 as well
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/RaceSession.h"
 #include "platform/core/Engine.h"
@@ -23,11 +31,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;  // the headless run's fixed frame
 constexpr long kFrameLimit = 72000;     // 1,200 s of game: a race stuck for good stops
+constexpr int kLevels = 20;             // the game's levels, numbered from 1
 
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The level a command-line argument names; 0 when it is not a level's number.
+int LevelOf(std::string_view argument) {
+  const char* const last = argument.data() + argument.size();
+  int level = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, level);
+  const bool number = error == std::errc{} && end == last;
+  return number && level >= 1 && level <= kLevels ? level : 0;
+}
+
+// The library's flag that runs exactly these levels: anchored at both ends,
+// so that level 1 does not bring 10 to 19 along.
+std::string FilterFlag(const std::vector<int>& levels) {
+  std::string numbers;
+  for (const int level : levels) numbers += (numbers.empty() ? "" : "|") + std::to_string(level);
+  return "--benchmark_filter=^Race/(" + numbers + ")(/|$)";
 }
 
 // Each phase's wall time scaled so that the phases sum to the CPU time.
@@ -73,9 +99,32 @@
     Report(state, engine.phaseTimes(), cpu, load, race);
   }
 }
-BENCHMARK(BM_Race)->Name("Race")->Arg(1)->Arg(4)->Arg(13)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Race)->Name("Race")->DenseRange(1, kLevels)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace moto
 
-BENCHMARK_MAIN();
+// Level numbers among the arguments become the library's filter; every other
+// argument goes to the library as it is.
+int main(int argc, char** argv) {
+  std::vector<int> levels;
+  std::vector<char*> args{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (const int level = moto::LevelOf(argv[i])) levels.push_back(level);
+    else args.push_back(argv[i]);
+  }
+  // The library reads a filter from this variable too; a flag would hide it.
+  if (levels.empty() && !std::getenv("BENCHMARK_FILTER")) levels = {1, 4, 13};
+  std::string filter;  // outlives the pointer to it in args
+  if (!levels.empty()) {
+    filter = moto::FilterFlag(levels);
+    args.insert(args.begin() + 1, filter.data());  // first: a filter given by hand, read later, wins
+  }
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
